Copying an image backing that has no alpha takes a detour today. RGB24 pixels are painted through a cairo context, although they have the same four-byte layout as ARGB32 pixels, which are copied straight from memory. The outcome of that painting is also not checked, so a failed conversion hands the caller a transparent picture as if it were a good copy.

Copies of RGB24 backings should be made directly from memory and still come out opaque. Where cairo still has to convert another format, a failed conversion should give null, as a failed allocation already does.

deepCopy creates an ARGB32 surface of the same pixel size and then takes one of two routes. An ARGB32 source has its rows copied with memcpy. A source in any other format is painted onto the copy through a cairo context with CAIRO_OPERATOR_SOURCE. The header says that backings made here are ARGB32 and that one over a data provider's bytes may be RGB24, so in practice the painting route is probably there for RGB24.

The existing comment gives the reason for the detour: a raw copy of RGB24 rows would take their unused byte for alpha. That is true, but it only rules out a plain memcpy. In cairo both formats store a pixel as one native-endian 32-bit word, with red, green and blue in the same lower 24 bits. The only difference is whether the upper eight bits mean anything. Setting those bits to 0xFF while copying is therefore the whole conversion, and it needs neither a context nor a source pattern.

The painting route has a second weakness. Nothing looks at the status of the context after cairo_paint. If cairo_create cannot get memory, it returns a context in an error state, and the calls that follow do nothing. The copy then still holds the zeroed pixels it was created with, and deepCopy wraps it in an ImageBacking and returns it. The header promises null when the memory cannot be had, and the check on the copy surface a few lines earlier keeps that promise for the allocation, but the conversion does not.

Take an RGB24 pixel stored as 0x00336699. Under the present lines cairo paints it, and the copy holds 0xFF336699 if the painting succeeds, or 0x00000000 if the context is in error. Under the new lines the word is read, combined with 0xFF000000 and stored as 0xFF336699, with no context that could fail. A pixel whose unused byte holds junk, such as 0x7F336699, gives the same 0xFF336699, because OR with 0xFF in the top byte always yields 0xFF. The colour needs no further work, since premultiplying by full alpha leaves it unchanged.

I considered only adding the status check and leaving RGB24 on the painting route. That would report the failure, but it would keep a failure that has no need to exist, along with the cost of setting up a drawing context for what is a row copy. The opposite choice, dropping the painting route altogether, is not safe either. Nothing in deepCopy guarantees that a surface is ARGB32 or RGB24, and formats such as RGB16_565 or A8 do not have four bytes per pixel. So cairo keeps those formats, and its status now decides between a backing and null.

The row loop stays as it is, because the strides may differ for RGB24 just as they do for ARGB32. Only the work per row depends on the format: ARGB32 keeps its memcpy of four bytes per visible pixel, and RGB24 goes through a small helper. The helper moves each pixel through a std::uint32_t with memcpy instead of casting the byte pointer, which avoids aliasing trouble and compiles to ordinary loads and stores. Working on the word also keeps the code independent of byte order, whereas writing 0xFF to byte 3 of each pixel would be right on little-endian machines only. This needs cstdint for the integer type.

Reading the bytes directly requires pending drawing to have reached memory. The ARGB32 route already depends on that, so RGB24 adds no new requirement. A backing of zero width or height still yields a copy: the row loop either has no rows or copies no pixels, and the null test on the two data pointers stays in front of it. The cairo_surface_mark_dirty call after the loop now matters for RGB24 as well, because those rows are also written behind cairo's back.

For callers, the one visible difference is a null result where a failed conversion used to give a transparent picture. NSImage and NSBitmapImageRep assign the result of deepCopy to their own pointers. Null is already a possible result when the copy surface cannot be allocated, so they should be prepared for it, but it is still worth checking that each of them tests the pointer before drawing.

A test should build an RGB24 surface whose unused bytes hold different values, with a stride wider than the visible row, and check that each copied word has 0xFF on top and the same lower 24 bits. An ARGB32 backing with partly transparent pixels should come through with its alpha intact, which guards against the opaque path being taken for the wrong format. An RGB16_565 source covers the remaining painting route. For the null result, a source surface that has been put into an error state with cairo_surface_finish before the copy should do, since cairo refuses to paint from it.

@@ -1,17 +1,47 @@
 /*
  * Allocates and copies the pixel stores behind images. A size in points first goes through
  * backingPixelsForSize, which rounds it to whole pixels or refuses it; makeForSize then allocates
- * at scale 1. deepCopy gives a writer its own pixels when a backing is shared. A surface that
- * cairo could not create is turned into null here, so callers test one pointer.
+ * at scale 1. deepCopy gives a writer its own pixels when a backing is shared; it reads ARGB32 and
+ * RGB24 rows directly and leaves other formats to cairo. A surface that cairo could not create, or
+ * could not convert, is turned into null here, so callers test one pointer.
  */
 #include "platform/coregraphics/detail/ImageBacking.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "zrkeel/platform/coregraphics/CGImage.h"
 
 namespace zrkeel::platform::coregraphics {
+
+namespace {
+
+// Full alpha, which cairo keeps in the upper eight bits of a native-endian 32-bit pixel.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Copies one row of RGB24 pixels as opaque ARGB32. The unused byte of the source may hold
+// anything, so full alpha takes its place.
+void copyRowOpaque(unsigned char* to, const unsigned char* from, int wide) noexcept {
+  for (int column = 0; column < wide; ++column) {
+    const size_t offset = static_cast<size_t>(column) * sizeof(std::uint32_t);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, from + offset, sizeof pixel);
+    pixel |= kOpaqueAlpha;
+    std::memcpy(to + offset, &pixel, sizeof pixel);
+  }
+}
+
+// Lets cairo convert the pixels of one surface into another; false when it could not.
+bool paintPixels(cairo_surface_t* from, cairo_surface_t* to) noexcept {
+  CairoPtr cr(cairo_create(to));
+  cairo_set_source_surface(cr.get(), from, 0, 0);
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr.get());
+  return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 ImageBacking::ImageBacking(CairoSurfacePtr surface, CGSize pointSize, double scaleX, double scaleY)
     : surface_(std::move(surface)), pointSize_(pointSize), scaleX_(scaleX), scaleY_(scaleY) {}
@@ -54,15 +84,11 @@
   int wide = pixelsWide(), high = pixelsHigh();
   CairoSurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wide, high));
   if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  // Copying raw RGB24 rows would take their unused byte for alpha, so cairo converts the pixels
-  // instead.
-  if (cairo_image_surface_get_format(surface_.get()) != CAIRO_FORMAT_ARGB32) {
-    // Pixels without alpha (over a data provider's bytes) come out opaque.
-    CairoPtr cr(cairo_create(copy.get()));
-    cairo_set_source_surface(cr.get(), surface_.get(), 0, 0);
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr.get());
-    cr.reset();
+  // ARGB32 and RGB24 both take four bytes per pixel and are copied from memory below. Cairo
+  // converts any other format.
+  const cairo_format_t format = cairo_image_surface_get_format(surface_.get());
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    if (!paintPixels(surface_.get(), copy.get())) return nullptr;
     return std::make_shared<ImageBacking>(std::move(copy), pointSize_, scaleX_, scaleY_);
   }
   const unsigned char* from = cairo_image_surface_get_data(surface_.get());
@@ -73,8 +99,14 @@
     // The strides may differ, so rows are copied one at a time, and only the visible four bytes
     // per pixel, without the padding.
     for (int row = 0; row < high; ++row) {
-      std::memcpy(to + static_cast<size_t>(row) * toStride, from + static_cast<size_t>(row) * fromStride,
-                  static_cast<size_t>(wide) * 4);
+      const unsigned char* fromRow = from + static_cast<size_t>(row) * fromStride;
+      unsigned char* toRow = to + static_cast<size_t>(row) * toStride;
+      if (format == CAIRO_FORMAT_RGB24) {
+        // Pixels without alpha (over a data provider's bytes) come out opaque.
+        copyRowOpaque(toRow, fromRow, wide);
+      } else {
+        std::memcpy(toRow, fromRow, static_cast<size_t>(wide) * 4);
+      }
     }
   }
   // The rows were written without cairo's knowledge; it must be told before it uses the surface
